When a print run opens a dialog, such as an error message or a question, the window may not yet have heard of the last sheets the run drew. It then shows a progress figure that is too low for as long as the dialog stands open. The observer can also be asked whether it waits for a stopped printer, or whether it tells where the run stopped, before it knows about those sheets. The window should be told every sheet drawn so far before the run opens any dialog or asks it either question, so that users decide on correct information.

The run works on its own thread, and everything it says to the window is carried across. To keep a fast run from handing over for every sheet, `ObserverOnWindow` collects sheets in `m_sheets` and carries them a batch at a time. This means there are moments when the run has already drawn sheets that the real observer does not know about. `flush()` closes that gap: it tells the sheets not yet told and reports whether the observer still lets the run go on.

The gap matters when the run asks something. `goAhead` calls `flush()` first, but `waitsForStoppedPrinter` and `tellsWhereStopped` go straight to `m_turns.ask`, so the observer may answer them before it hears of the held sheets. `DialogsOnWindow` is further away still: it holds only the real dialogs and the `Turns`, so it has no way to reach the held sheets, and all five of its methods open their dialog without telling them.

The dialogs are the worse case because of how long they last. The run's thread waits inside `m_turns.ask` until the user has closed the box, so nothing can deliver the held sheets in the meantime. Suppose the observer was last told sheet 97, sheets 98, 99 and 100 are in `m_sheets`, and the run calls `message` about a printer fault. At present the box opens while the window still believes that 97 sheets went out, and that figure stays until the box is closed. With the change, sheets 98, 99 and 100 are told first, and the box opens over a window that knows about sheet 100.

The same example applies to `tellsWhereStopped`. `RunObserver` describes it as true when whoever watches tells the user, after a run it stopped, how far the run went. An observer that works out its answer from the sheets it has heard of would answer at 97 now and at 100 afterwards. Many observers probably return a constant here, and for them the answer does not change. Still, an observer called directly by a run would have heard each sheet before being asked, and the carried one should keep that order.

I want one place that states this rule, so I put a small template, `askTold`, on `ObserverOnWindow`. It calls `flush()` and then passes the question to `m_turns.ask`. The three questions `goAhead`, `waitsForStoppedPrinter` and `tellsWhereStopped` go through it, which also removes the separate `flush()` from `goAhead` without changing what that method does. `DialogsOnWindow` then takes the carried observer instead of the `Turns`, because with `askTold` it no longer needs the `Turns` directly. A dialog method that bypasses the rule becomes harder to write by accident.

One alternative is to have `Turns` itself deliver pending sheets before any work, but `Turns` only passes control between the two threads and knows nothing about sheets. Another is to give up batching, which would make every sheet cost a handover and lose what the batches are there for. Telling the sheets just before a question costs at most one additional handover per question, and none when `m_sheets` is empty, because `flush()` then returns at once.

Two of the questions are `const` in `RunObserver`, so `askTold` and `flush()` have to be `const` too. That requires `m_sheets` and `m_goOn` to be `mutable`. I think this is fair: both describe what is still on its way between the threads and what came back, not a property that the caller sets. The alternative is a `const_cast` in two overrides, which would hide the same fact. `m_sinceFirst` can stay as it is, because telling the sheets does not need to change it.

A run without an observer needs care, since the runner always constructs `carriedObserver`, even around a null pointer. In that case `print` receives `nullptr` instead of `&carriedObserver`, so nobody adds sheets to it. `m_sheets` stays empty, `flush()` returns before it touches the null observer, and the dialogs open as they do now. The runner therefore only has to pass `carriedObserver` where it passes `turns` today, and the construction order is already right.

The observer may ask for a stop while it hears the sheets ahead of a dialog. `askTold` ignores the result of `flush()` on purpose: the dialog still opens, because the run has something to say, and `m_goOn` keeps the refusal for the next time the run asks whether to continue. If the observer throws while it is being told, the exception now reaches the run at that point and the dialog does not open. That matches what a direct call to the observer would have done one step earlier.

A test should record calls in one shared list, with an observer and a `Dialogs` stand-in both writing to it. A run that draws three sheets in quick succession and then calls `message` must give the three sheets first and the message after them, each sheet once. The same check is worth making for `choose`, the colour dialog and the file dialogs, and for both `const` questions. A further case runs with a null observer and expects the dialog's answer to come back as usual.

@@ -102,7 +102,9 @@
 // The window's observer as the run's thread sees it: every call is carried to the window. The
 // sheets are carried a batch at a time, in order, so that a fast run does not pass the baton
 // for every sheet; a stop the observer asks for is heard when its batch arrives, at most
-// kBatchMs later, and every sheet drawn by then is told.
+// kBatchMs later, and every sheet drawn by then is told. Before the window is asked anything,
+// in a dialog too, it is told the sheets still held back, so that it answers knowing how far
+// the run went.
 class ObserverOnWindow final : public RunObserver
 {
 public:
@@ -133,7 +135,7 @@
     }
     bool waitsForStoppedPrinter() const override
     {
-        return m_turns.ask([&] { return m_observer->waitsForStoppedPrinter(); });
+        return askTold([&] { return m_observer->waitsForStoppedPrinter(); });
     }
     void idle(int ms) override
     {
@@ -156,16 +158,24 @@
     }
     bool goAhead(const JobSheets &sheets, const PrinterSurface &printer) override
     {
-        flush();
-        return m_turns.ask([&] { return m_observer->goAhead(sheets, printer); });
+        return askTold([&] { return m_observer->goAhead(sheets, printer); });
     }
     bool tellsWhereStopped() const override
     {
-        return m_turns.ask([&] { return m_observer->tellsWhereStopped(); });
+        return askTold([&] { return m_observer->tellsWhereStopped(); });
+    }
+
+    // The answer of `question`, asked on the window's thread once the observer has been told
+    // every sheet drawn so far. A stop it asks for meanwhile is kept for the run's next sheet
+    // or wait; the question is asked all the same.
+    template <typename F> std::invoke_result_t<F> askTold(F question) const
+    {
+        flush();
+        return m_turns.ask(question);
     }
 
     // Tells the sheets not yet told; false once the observer has asked the run to stop.
-    bool flush()
+    bool flush() const
     {
         if (m_sheets.isEmpty())
             return m_goOn;
@@ -188,41 +198,46 @@
 
     RunObserver *m_observer;
     Turns &m_turns;
-    QList<Sheet> m_sheets;
+    // What is on its way to the window and what came back: the const questions pass it on too.
+    mutable QList<Sheet> m_sheets;
+    mutable bool m_goOn = true;
     QElapsedTimer m_sinceFirst;
-    bool m_goOn = true;
 };
 
-// The window's dialogs as the run's thread sees them.
+// The window's dialogs as the run's thread sees them. Each opens after the window has been told
+// the sheets drawn so far: the run stands still while a dialog is open, and what the window
+// shows behind it must be right for all that time. Without an observer there are none to tell.
 class DialogsOnWindow final : public Dialogs
 {
 public:
-    DialogsOnWindow(Dialogs &dialogs, Turns &turns) : m_dialogs(dialogs), m_turns(turns) {}
+    DialogsOnWindow(Dialogs &dialogs, const ObserverOnWindow &observer)
+        : m_dialogs(dialogs), m_observer(observer)
+    {}
 
     int message(const QString &text, const QString &title, Icon icon, Buttons buttons) override
     {
-        return m_turns.ask([&] { return m_dialogs.message(text, title, icon, buttons); });
+        return m_observer.askTold([&] { return m_dialogs.message(text, title, icon, buttons); });
     }
     int choose(const QString &text, const QString &title, Icon icon, const QStringList &choices) override
     {
-        return m_turns.ask([&] { return m_dialogs.choose(text, title, icon, choices); });
+        return m_observer.askTold([&] { return m_dialogs.choose(text, title, icon, choices); });
     }
     int32_t chooseColor() override
     {
-        return m_turns.ask([&] { return m_dialogs.chooseColor(); });
+        return m_observer.askTold([&] { return m_dialogs.chooseColor(); });
     }
     QString openFileName(const FileRequest &request) override
     {
-        return m_turns.ask([&] { return m_dialogs.openFileName(request); });
+        return m_observer.askTold([&] { return m_dialogs.openFileName(request); });
     }
     QString saveFileName(const FileRequest &request) override
     {
-        return m_turns.ask([&] { return m_dialogs.saveFileName(request); });
+        return m_observer.askTold([&] { return m_dialogs.saveFileName(request); });
     }
 
 private:
     Dialogs &m_dialogs;
-    Turns &m_turns;
+    const ObserverOnWindow &m_observer;
 };
 
 } // namespace
@@ -239,7 +254,7 @@
         turns.waitForFirstTurn();
         try {
             ObserverOnWindow carriedObserver(observer, turns);
-            DialogsOnWindow carriedDialogs(dialogs, turns);
+            DialogsOnWindow carriedDialogs(dialogs, carriedObserver);
             try {
                 outcome = print(observer ? &carriedObserver : nullptr, carriedDialogs);
             } catch (...) {
